When an entry in a unit's saved state cannot be read back, the damaged state file message does not say which unit it belongs to, and often not which entry or register. It should name them, so that someone can find and repair the fault instead of resetting the bench.

ApplyState reads registers, programmed, user_preset, memory and the power state for each unit inside one try block. Its catch turns any exception into a BenchError that holds only the path, the exception's own text and kResetHint. By then the unit's id is out of scope. Words serves both registers and user_preset, and its text for a bad value is "a register is not a 32-bit word", with neither the index nor the entry. vsim.h says the reason from vsim_bench_error names the file, the place and what to do, and here the place is missing.

Suppose register 3 in the user_preset of unit 2 holds a string. Today the parenthesis reads "a register is not a 32-bit word", which fits any register of any unit. With the change it reads "unit 2, user_preset: a register is not a 32-bit word: register 3". If unit 0 has a string under programmed, the library's type complaint gets "unit 0, programmed: " in front of it.

I keep a string, place, declared before the try so that the catch can use it, and set it ahead of each entry. A nested try around the loop body would know the unit but not the entry, and passing the id and key into Words would do nothing for programmed or memory. Words knows the index, so it adds only that. The existing texts stay whole inside the longer message, which keeps a search for the old wording working.

The risk is a stale place: a bad id in the second unit, or a failure in ApplyMainsState, must not be blamed on the last entry read from the unit before. Clearing place at the end of each pass prevents that, so those failures keep their present text. What is accepted or refused does not change, and converters is still moved into the bench only after everything has been read. A test should damage one entry in the second unit and look for its id and entry name, check the index of a bad register, and confirm that a second unit without an id gets no prefix.

@@ -137,7 +137,8 @@
     }
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (!v[i].is_number_unsigned() || v[i].get<std::uint64_t>() > 0xFFFFFFFF) {
-            throw std::invalid_argument("a register is not a 32-bit word");
+            throw std::invalid_argument("a register is not a 32-bit word: register " +
+                                        std::to_string(i));
         }
         words[i] = static_cast<std::uint32_t>(v[i].get<std::uint64_t>());
     }
@@ -146,9 +147,10 @@
 
 // Takes the units' state from a state file's text. Returns false when the
 // file belongs to another bench description; throws BenchError when it is
-// damaged.
+// damaged, naming the unit and the entry at fault when it is in one.
 bool ApplyState(Bench &bench, const std::string &text, const std::string &path)
 {
+    std::string place;  // the unit's entry being read, or "" outside one
     try {
         const Json state = Json::parse(text);
         if (!state.at("config").is_string()) {
@@ -164,24 +166,31 @@
                 throw std::invalid_argument("unit " + std::to_string(id) + " is not on the bench");
             }
             Converter &c = converters[id];
+            const std::string unit = "unit " + std::to_string(id) + ", ";
+            place = unit + "registers: ";
             c.registers = Words(u.at("registers"));
+            place = unit + "programmed: ";
             c.programmed = u.at("programmed").get<bool>();
+            place = unit + "user_preset: ";
             c.user_preset.reset();
             if (!u.at("user_preset").is_null()) {
                 c.user_preset = Words(u.at("user_preset"));
             }
+            place = unit + "memory: ";
             if (!Unhex(u.at("memory").get<std::string>(), c.memory.data(), c.memory.size())) {
                 throw std::invalid_argument("a unit's memory is not " +
                                             std::to_string(VSIM_MEMORY_SIZE) + " bytes in hex");
             }
+            place = unit + "power: ";
             ApplyPowerState(c, u);
+            place.clear();
         }
         ApplyMainsState(converters, state);
         bench.converters = std::move(converters);
         return true;
     } catch (const std::exception &e) {
         throw BenchError(VSIM_BENCH_FILES, "the state file " + path + " is damaged (" +
-                                               JsonMessage(e) + ")" + kResetHint);
+                                               place + JsonMessage(e) + ")" + kResetHint);
     }
 }
 
